The fixed tests on tours of fewer than two and of exactly two customers ignore whether the search calls the order proven. A wrong answer there would let a caller skip or repeat a search wrongly. They should check that answer, check that replaying a proven search of fewer than two customers costs no draw or try, and, for two customers, check evaluation and search in one from a stale cost.

rechercheLocaleTSP returns a bool: true when it ran to its end without accepting a move, from a stored cost not below the true one. Both small-tour tests call it as a plain statement and drop that result. They check the order and the figures, and the first also checks the number of draws, but a search that gave the wrong answer on these sizes would pass them. The answer matters because rejouerRechercheSansChangement is only valid after a true, so a wrong true probably costs a later search its improvement.

The expected values follow from the documented contract. A tour with no customer or one customer, evaluated by tourDe, has nothing to swap or reverse, so the answer is true. Replaying that proof must then leave nbrTirages and the total of tries where they were. I compare essaisTotaux before and after both calls, because a draw count alone would miss a try counted without a draw. With two customers the answer is the negation of c.inverse.

Take CasDeux{5, 3, true}: the order 0, 1, 2, 0 costs 15 and its reversal costs 9, so the search accepts the reversal and must return false. Today a true would go unnoticed. With CasDeux{4, 4, false} both orders cost 12, nothing is strictly cheaper, and the answer must be true. After either case the stored cost is the true one, so a second search must return true and leave the tour as it is. That also pins down that a false here only means a move was accepted, not that the order reached can still be improved.

evaluerEtRechercherTSP is described as the evaluation followed by the same search, so I run it from a stored cost of -5 and expect the same answer and the same tour. If the stale cost survived, no order could beat it and the search could prove nothing, so the check fails in all three cases. I keep this inside the existing tests rather than write new ones, since the instances and the expected directions are already there.

@@ -167,8 +167,12 @@
         SolutionTSP tour = test::tourDe(instance, clients);
         SolutionTSP avantRecherche = tour;
         std::uint64_t tirages = nbrTirages();
-        rechercheLocaleTSP(instance, tour);
+        const std::uint64_t essais = essaisTotaux(statistiques);
+        // Its only order is proven, and the replay of that proof is as idle.
+        EXPECT_TRUE(rechercheLocaleTSP(instance, tour));
+        rejouerRechercheSansChangement(tour.nbrSommets);
         EXPECT_EQ(nbrTirages(), tirages);
+        EXPECT_EQ(essaisTotaux(statistiques), essais);
         EXPECT_EQ(tour.coutTotal, avantRecherche.coutTotal);
         EXPECT_EQ(tour.sommets, avantRecherche.sommets);
     }
@@ -185,11 +189,20 @@
         Instance instance =
             test::instanceDe({{0, c.aller, c.retour}, {c.retour, 0, c.aller}, {c.aller, c.retour, 0}}, {0, 1, 1}, 10);
         SolutionTSP tour = test::tourDe(instance, {1, 2});
-        rechercheLocaleTSP(instance, tour);
+        SolutionTSP perimee = tour;
+        EXPECT_EQ(rechercheLocaleTSP(instance, tour), !c.inverse);  // proven only when kept as it was
         EXPECT_EQ(tour.sommets[1], c.inverse ? 2 : 1);
         EXPECT_EQ(tour.coutTotal, 3 * (c.inverse ? c.retour : c.aller));
         EXPECT_EQ(tour.nom, "t");
         EXPECT_EQ(tour.quantiteCollectee, 2);
+        // The same answer and tour when a stale stored cost is evaluated first.
+        perimee.coutTotal = -5;
+        EXPECT_EQ(evaluerEtRechercherTSP(instance, perimee), !c.inverse);
+        test::attendreMemeResultat(perimee, tour);
+        // The order reached, reversed or not, is proven by the next search.
+        SolutionTSP prouve = tour;
+        EXPECT_TRUE(rechercheLocaleTSP(instance, prouve));
+        test::attendreMemeResultat(prouve, tour);
     }
 }
 
